The tests for the violation text on a drawing leave several promises half checked. The empty-text check for a foreign situation changes the combination, but not the other two ids. The disturbance mark "О" is tried next to a branch within its АДТН, but not with one above it. Voltages are checked together with an overload, not on their own and not for a node that has a control name. Please cover these cases, along with a record stored again under its key and a section record alone in its situation. Existing checks must stay as strict as they are.

The text is looked up by three ids, yet the check next to the two-branch sentence asks for (1, 3, 1) after records were stored under (1, 2, 1). Only the combination differs there. A lookup that ignored the first or the third id would still return an empty string for combination 3, so this check would not notice it. A drawing would then carry the overloads of another situation, which is a bad mistake because the caption still looks plausible.

I keep the combination check and put two more beside it, one for (2, 2, 1) and one for (1, 2, 2). Each of the three queries now differs from the stored ids in exactly one place, so a failure points at the id that is being ignored. For all of them the expected result is "", the same as combination 3 gives today.

The same test is a good place for a record that is stored twice. The managers document that a known key within a group is replaced in place. Under the present lines key "1" holds А-Б at 600 A and the sentence says 120 %. In the new lines a second record under key "1" brings 550 A, 110 % of the ДДТН and 87 % of the АДТН. The sentence must then open with А-Б at 110 % (550 А), and В-Г must follow unchanged at 105 %. I keep А-Б the more heavily loaded of the two on purpose. The expectation then holds whether the builder follows storage order or puts the heavier loading first, a point I do not want to settle by accident.

The disturbance mark has a one-sided check. Л-3 is at 105 % of its ДДТН and 90 % of its АДТН, so "О" gives an empty string. A builder that returned nothing for every "О" situation would satisfy that check just as well. The missing half is a branch above its АДТН. I add Л-4 with 750 A, which is 125 % of 600 A and about 107 % of 700 A. With "О" the text must now name Л-4 and must still not name Л-3, which sits in the same situation.

For that case I do not write out the whole sentence. The header of the builder says that the mark lets the texts hide the long-term permissible values of disturbance situations, so the wording probably differs from the "НР" sentences. The tests around this place do not establish that wording, and guessing it would tie the test to my assumption. Searching for the two branch names pins down the selection of records, which is the point here. Both searches print the full text when they fail, so the reader can see at once what was built.

Voltages need a little support first. The existing low-voltage record is filled member by member, and a second one would repeat all of that. The currents already have the `line` helper, so I give nodes a matching `low_node` that takes the key, the voltage, the two limits and an optional control name. Leaving the name out keeps `calc_name_control` unset, which the existing case depends on. That case moves to the helper with the same values: key " 15 ", 98.4, 100 and 95. Its expected text stays as it is.

I leave `no_voltage` filled by hand. It sets a name and nothing else, while `low_node` always sets both limits. Passing it through the helper would change which record is being tested, and that is not what I am after.

The new voltage test builds one situation in three stages. First there is only a node with key "16", name "ПС Б" and 96 kV, and the text must be exactly "Напряжение ПС Б составляет 96 кВ при МДН 100 кВ, АДН 95 кВ." This covers a voltage without any current record, and it shows that the name is used when a key is also present. Next comes a branch at 21 % of its ДДТН, and the text must not change. Last comes В-Г at 105 %. It is stored after the node, yet its sentence must stand first, with one space before the voltage sentence. I use whole kilovolts here because the rounding of 98.4 is already covered by the older case.

The section record has a similar gap. At present it is stored beside a regime that is not modeled, and the text contains only the sentence about the missing regime. That does not show what a section record does by itself, because the other sentence might simply win. I store the same kind of empty record alone under (2, 2, 1) and expect "". This agrees with the comment that a section record adds no sentence. The record carries no figures, so the check says nothing about a section that has its values filled in.

The rest is small. The new code names `std::string` directly, so the file includes `<string>` itself. The fixture already switches off `show_ddtn_for_disable_types`, so the new "О" case does not depend on the user's settings either. The text of two voltages in one situation and a loading of exactly 100 % stay out of scope, because I would have to confirm the expected results in the builder first.

@@ -8,6 +8,8 @@
 #include "domain/with_disable/breach_in_rm/breach_description_for_drawing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "domain/with_disable/breach_in_rm/manager_all_breath_meta.h"
 #include "infrastructure/config/user/user_settings.h"
@@ -24,6 +26,16 @@
   meta->calc_name_control = name;
   meta->i_max = i_max, meta->i_dop_r = i_dop_r, meta->i_zag = i_zag, meta->i_dop_r_av = i_dop_r_av,
   meta->i_zag_av = i_zag_av;
+  return meta;
+}
+
+// A node with its voltage and both lower limits in kV. Without a name the control name stays unset,
+// and the text has only the key to call the node by.
+std::shared_ptr<LowUMeta> low_node(const char* s_key, double vras, double umin, double umin_av,
+                                   std::optional<std::string> name = {}) {
+  auto meta = std::make_shared<LowUMeta>();
+  meta->s_key = s_key, meta->calc_name_control = name;
+  meta->vras = vras, meta->umin = umin, meta->umin_av = umin_av;
   return meta;
 }
 
@@ -47,8 +59,15 @@
   EXPECT_EQ(build_breach_description_for_drawing(store_, 1, 2, 1, "НР"),
             "Токовая нагрузка ВЛ 110 кВ А-Б составляет 120 % (600 А) от ДДТН = 500 А, 95 % от АДТН = 630 А, "
             "ВЛ 110 кВ В-Г - 105 % (525 А) от ДДТН = 500 А.");
-  // No records are stored under combination 3, so the text is empty.
+  // Each of the three ids counts: with any one of them changed there are no records, so the text is empty.
+  EXPECT_EQ(build_breach_description_for_drawing(store_, 2, 2, 1, "НР"), "");
   EXPECT_EQ(build_breach_description_for_drawing(store_, 1, 3, 1, "НР"), "");
+  EXPECT_EQ(build_breach_description_for_drawing(store_, 1, 2, 2, "НР"), "");
+  // A record stored again under its key replaces the earlier one and is not told twice.
+  store_.manager_i.add_meta("1", line("ВЛ 110 кВ А-Б", 550, 500, 110, 630, 87), 1, 2, 1);
+  EXPECT_EQ(build_breach_description_for_drawing(store_, 1, 2, 1, "НР"),
+            "Токовая нагрузка ВЛ 110 кВ А-Б составляет 110 % (550 А) от ДДТН = 500 А, 87 % от АДТН = 630 А, "
+            "ВЛ 110 кВ В-Г - 105 % (525 А) от ДДТН = 500 А.");
 }
 
 TEST_F(DrawingDescription, LoadedBranchesWithinTheirLimitsAreNotDescribed) {
@@ -59,6 +78,11 @@
             "Токовая нагрузка ВЛ 110 кВ Л-3 составляет 105 % (630 А) от ДДТН = 600 А, 90 % от АДТН = 700 А.");
   // After a disturbance Л-3 is within its АДТН: the situation has nothing to describe.
   EXPECT_EQ(build_breach_description_for_drawing(store_, 1, 1, 1, "О"), "");
+  // Л-4 is over its АДТН too, so it is told after a disturbance, while Л-3 is still left out.
+  store_.manager_i.add_meta("3", line("ВЛ 110 кВ Л-4", 750, 600, 125, 700, 107), 1, 1, 1);
+  const std::string disturbance = build_breach_description_for_drawing(store_, 1, 1, 1, "О");
+  EXPECT_NE(disturbance.find("ВЛ 110 кВ Л-4"), std::string::npos) << disturbance;
+  EXPECT_EQ(disturbance.find("ВЛ 110 кВ Л-3"), std::string::npos) << disturbance;
   // Now the lightly loaded branch is alone in its situation, and the result is empty text, not a
   // sentence without elements.
   store_.manager_i.add_meta("1", line("ГРЭС-1 500 - ПС Северная 500", 721, 3490, 21, 4000, 18), 1, 2, 1);
@@ -69,12 +93,9 @@
   // Has a loading of 120 % but no current, so it is left out whole.
   store_.manager_i.add_meta("1", line("ВЛ 110 кВ А-Б", std::nullopt, 500, 120), 1, 1, 1);
   store_.manager_i.add_meta("2", line("ВЛ 110 кВ В-Г", 525, 500, 105), 1, 1, 1);
-  auto node = std::make_shared<LowUMeta>();
   // With no control name set, the key is used in its place, with the blanks trimmed.
-  node->s_key = " 15 ";
   // 98.4 kV is written as 98 kV.
-  node->vras = 98.4, node->umin = 100, node->umin_av = 95;
-  store_.manager_low_u.add_meta("15", node, 1, 1, 1);
+  store_.manager_low_u.add_meta("15", low_node(" 15 ", 98.4, 100, 95), 1, 1, 1);
   // Has a name but no voltage, and so does not reach the text.
   auto no_voltage = std::make_shared<LowUMeta>();
   no_voltage->calc_name_control = "ПС Б";
@@ -84,6 +105,20 @@
             "Напряжение 15 составляет 98 кВ при МДН 100 кВ, АДН 95 кВ.");
 }
 
+TEST_F(DrawingDescription, VoltagesAloneAndAfterOverloads) {
+  // The node has both a key and a control name, and the name is the one told.
+  store_.manager_low_u.add_meta("16", low_node("16", 96, 100, 95, "ПС Б"), 1, 1, 1);
+  const std::string voltage = "Напряжение ПС Б составляет 96 кВ при МДН 100 кВ, АДН 95 кВ.";
+  EXPECT_EQ(build_breach_description_for_drawing(store_, 1, 1, 1, "НР"), voltage);
+  // A branch within its ДДТН puts nothing before the voltage.
+  store_.manager_i.add_meta("1", line("ГРЭС-1 500 - ПС Северная 500", 721, 3490, 21, 4000, 18), 1, 1, 1);
+  EXPECT_EQ(build_breach_description_for_drawing(store_, 1, 1, 1, "НР"), voltage);
+  // The overload is stored last and is still told first.
+  store_.manager_i.add_meta("2", line("ВЛ 110 кВ В-Г", 525, 500, 105), 1, 1, 1);
+  EXPECT_EQ(build_breach_description_for_drawing(store_, 1, 1, 1, "НР"),
+            "Токовая нагрузка ВЛ 110 кВ В-Г составляет 105 % (525 А) от ДДТН = 500 А. " + voltage);
+}
+
 TEST_F(DrawingDescription, NotModeledAndKindsWithoutEntries) {
   auto not_modeled = std::make_shared<NotModeledMeta>();
   not_modeled->not_modeled = "1";
@@ -91,6 +126,9 @@
   // A section record adds no sentence, so only the missing regime is told.
   store_.manager_section.add_meta("12", std::make_shared<HighSectionMeta>(), 2, 1, 1);
   EXPECT_EQ(build_breach_description_for_drawing(store_, 2, 1, 1), "Режим не существует (расчет не сходится).");
+  // Alone in its situation, a section record leaves the text empty.
+  store_.manager_section.add_meta("12", std::make_shared<HighSectionMeta>(), 2, 2, 1);
+  EXPECT_EQ(build_breach_description_for_drawing(store_, 2, 2, 1), "");
 }
 
 }  // namespace
